The module entry spells out how the package's full dotted name is taken from the interpreter's package context in the middle of creating the module, away from the variable that holds the name. Keep that logic beside the variable, so the entry reads as plain steps, with behaviour unchanged.

The rule for `full_name` is stated in the comment above its definition: it is the package context's name when the interpreter gives one, else the name taken last, and copies live for the rest of the process. The code that carries out this rule sits in the module entry, between `forget_interpreter()` and the assignment to `definition.m_name`. There it measures the string, allocates with `PyMem_RawMalloc`, checks the result, copies the bytes and stores the pointer. A reader who wants to know when the module is created has to step through string handling, and a reader who wants to check the lifetime comment has to look elsewhere for the allocation.

I want a small function directly below `full_name` that does the taking, and a single checked call in the entry. It returns -1 with the error set on exhausted memory and 0 otherwise, which is the convention the runtime layer already declares for its int functions. I could return only the copied string and leave the assignment in the entry, but then the rule would still be split between two places. I also keep the raw allocation and never free the previous name, because the comment promises that copies stay alive, and `m_name` is given that same pointer.

The order matters: the context has to be read before `PyModule_Create2`, since creation may consume it. The call therefore stays under the comment that says so. `full_name` must change only after the copy has succeeded, so a failed allocation leaves the earlier name in place, as it does today.

With a context of `app.veskolin`, the present lines allocate 13 bytes, copy the terminator too, and `m_name` becomes `app.veskolin`; the new function does the same. With a null context, both forms allocate nothing, and on a first load `m_name` is `veskolin`. A test should pin down the module's `__name__` for an import inside an enclosing package and for a top-level import.

@@ -23,6 +23,23 @@
 // name taken last. Copies live for the rest of the process.
 const char *full_name = "veskolin";
 
+// Takes the package context's name, if there is one, as the full name. -1 with MemoryError
+// when it cannot be copied: the name taken last then stays.
+int take_context_name() {
+    const char *context = _Py_PackageContext;
+    if (context == nullptr)
+        return 0;
+    std::size_t size = std::strlen(context) + 1;
+    char *copy = static_cast<char *>(PyMem_RawMalloc(size));
+    if (copy == nullptr) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    std::memcpy(copy, context, size);
+    full_name = copy;
+    return 0;
+}
+
 // What the package kept of an ended interpreter is dropped, never released.
 void forget_interpreter() {
     veskolin::main_module = nullptr;
@@ -40,14 +57,8 @@
     if (served > 0)
         forget_interpreter();
     // Read before the module is created: creation may consume the context.
-    if (const char *context = _Py_PackageContext) {
-        std::size_t size = std::strlen(context) + 1;
-        char *copy = static_cast<char *>(PyMem_RawMalloc(size));
-        if (copy == nullptr)
-            return PyErr_NoMemory();
-        std::memcpy(copy, context, size);
-        full_name = copy;
-    }
+    if (take_context_name() < 0)
+        return nullptr;
     definition.m_name = full_name;
     PyObject *module = PyModule_Create2(&definition, 1013);
     if (module == nullptr)
